These tests are about the custom-period and history commands of the statistics windows, but the custom-period command is only chosen in the standard window. If the Q-IB window stopped narrowing its list, lost its check mark or applied a cancelled period, nothing here would notice. Please cover that command in the Q-IB window: confirming, cancelling and returning to all matches. Also cover cancelling the history command in the standard window, both with no history window open and with one already open. In both cases the windows on screen must stay as they were. Keep every existing check.

The two fixtures here are uneven. StandardCommands has ChooseAnswering, which sends a system command while a second thread answers the dialog, and it has a way to read a check mark. QibCommands is an empty class derived from qib_fixture::QibTest, so its single test builds a ModalDriver by hand inside a block. Any further Q-IB test would have to repeat that block.

The coverage is uneven too. The standard window's custom period is confirmed, reopened and cancelled, with the counts and the mark checked afterwards. The Q-IB window has its own command for the same purpose, IDM_QIB_PERIOD_CUSTOM, with its own id and its own list to refresh, and no test chooses it. A wrong id in that window's handling, or a missing refresh after OK, would go unnoticed here.

The history command has a smaller gap. Both history tests answer the filter dialog with OK and then look at the window that opens. Neither one cancels the dialog, so a command that opened a history window regardless of the answer would still pass. I want a cancel before any history window exists, and another while one is open, because the second case could also close or replace the existing window.

That second case fails on the present ChooseAnswering. It calls WaitForOwnedDialog(dialog_) without a list of windows to ignore, and a history window is itself a visible dialog owned by the statistics window. With one already open, the helper thread can be handed that window at once, before the filter dialog appears. The steps would then post Cancel to the history window, and the test would be judging the wrong one.

WaitForOwnedDialog already accepts a list of ignored windows as its third parameter. So I record OwnedWindows(owner, true) on the test thread before the command is sent and pass that list on. When no window is open, the list is empty and the search is the same as today. The timeout has to be written out to reach the third parameter, so I pass 10000, which is also the declared default.

I put this in one free function, AnswerDialog, which takes the owner, the action that opens the dialog, and the steps. The two fixtures send commands differently: the standard one calls SysCommand(command), and the Q-IB one also names the window. Passing the action as a callable covers both without a common base class, which would not fit because the fixtures derive from unrelated classes. Each fixture keeps a thin ChooseAnswering of its own, so the existing standard tests read as before.

The lifetime of the driver matters. It must exist before the command is sent, since the command only returns once the modal dialog is closed, and it must be gone before a test inspects the windows. Inside AnswerDialog the driver is a local variable, so it is destroyed when the function returns. That replaces the explicit block in the Q-IB history test and the comment that explains it.

What to check in the Q-IB list is less obvious. I could spell out the expected row texts, but that would tie this test to the column layout, which is really the concern of the list's own tests. Instead I take everything the list shows as one string, reading the number of columns from list_probe::Columns, and compare such strings with each other. The comparison stays valid if a column is added or reordered.

The data is one match on 3 May 2009 and one on 4 May 2009, with different characters and opposite results. The test chooses IDM_QIB_PERIOD_ALL first, so that the reference string does not depend on the period the window starts with. With 3 May as both first and last day, the string must differ from the reference and must not be empty, because the match of 3 May is still inside the period. The custom command must carry the check mark and the all-matches command must not.

A difference alone would be a weak check, since a list narrowed to the wrong day differs as well. So the test also confirms a period from 3 May to 4 May, which contains both matches, and expects exactly the reference string. In between it returns to all matches and expects the same string there. Together these catch a period that is never lifted, one that loses the last day, and a refresh that leaves old rows behind.

For the cancelled case, the dialog is set to 4 May and then dismissed. If the window applied the boxes anyway, the list would show the other match and the string would change. The expected result is the narrowed string from before, with the mark still on the custom command. This is what the standard window's test already demands with its 1/0/100.00% after a cancel.

The standard history test gains its two cancels around the existing steps. Before the first OK, a cancelled command must leave OwnedWindows(dialog_, true) empty. After the row of 21:07:42 has been checked, another cancelled command must leave the same vector of one window handle. Comparing handles rather than counts also catches a window that is closed and replaced by a new one.

Two small steps now occur in several places. Cancelling and waiting for the dialog to go becomes CancelCloses, the counterpart of OkCloses, and the existing cancel in the custom-period test uses it. Ticking both day boxes and setting both pickers becomes SetDaysOfMay, which performs the same clicks and date settings in the same order as the lambda for 3 May does now. The case with only a last day stays written out, because it leaves the first box alone on purpose.

No existing expectation changes or goes away. What I rely on without having checked it is that the Q-IB window refreshes its list before the command returns, as the standard window evidently does. That is probably so, since the Q-IB fixture's SysCommand also delivers any announced changes before it returns. The first run of the new test should confirm it, and if it does not hold, the failure will show up in the comparison right after the first OK.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Runs choose, which opens a modal dialog of the owner, while a user answers that dialog. The
+// windows the owner has open already (a history window is a dialog too) are not taken for it.
+void AnswerDialog(HWND owner, const std::function<void()>& choose, const std::function<bool(HWND)>& steps) {
+    const std::vector<HWND> before = OwnedWindows(owner, true);
+    // Set up before choose runs, because choose does not return until the dialog has been closed.
+    ModalDriver driver(owner, [&] {
+        HWND dialog = WaitForOwnedDialog(owner, 10000, before);
+        return dialog && steps(dialog);
+    });
+    choose();
+}
+
 class StandardCommands : public StandardWindowTest {
 protected:
     // Chooses the command while a user answers the dialog it opens.
     void ChooseAnswering(WPARAM command, const std::function<bool(HWND)>& steps) {
-        // Set up before the command is sent, because the command does not return until the modal
-        // dialog it opens has been closed.
-        ModalDriver driver(dialog_, [&] {
-            HWND dialog = WaitForOwnedDialog(dialog_);
-            return dialog && steps(dialog);
-        });
-        SysCommand(command);
+        AnswerDialog(dialog_, [&] { SysCommand(command); }, steps);
     }
     // Reads the mark from the window's own system menu, where the period commands are found by id
     // and not by position.
@@ -40,6 +46,20 @@
 bool OkCloses(HWND dialog) {
     PostOk(dialog);
     return WaitUntilClosed(dialog);
+}
+
+// The same for an answer that ends with Cancel.
+bool CancelCloses(HWND dialog) {
+    PostCancel(dialog);
+    return WaitUntilClosed(dialog);
+}
+
+// Ticks both day boxes and sets their pickers to these days of May 2009.
+void SetDaysOfMay(HWND dialog, WORD first, WORD last) {
+    Click(dialog, IDX_FIRST_DAY);
+    Click(dialog, IDX_LAST_DAY);
+    SetDate(dialog, IDC_FIRST_DAY, 2009, 5, first);
+    SetDate(dialog, IDC_LAST_DAY, 2009, 5, last);
 }
 
 const int kReimu = 0;
@@ -58,10 +78,7 @@
     // The same day as first and last. The day counts up to its last millisecond, so one win and
     // one loss remain; the rate stays at 50%, and only the counts show the narrowing.
     auto onMayThird = [](HWND dialog) {
-        Click(dialog, IDX_FIRST_DAY);
-        Click(dialog, IDX_LAST_DAY);
-        SetDate(dialog, IDC_FIRST_DAY, 2009, 5, 3);
-        SetDate(dialog, IDC_LAST_DAY, 2009, 5, 3);
+        SetDaysOfMay(dialog, 3, 3);
         return OkCloses(dialog);
     };
     ChooseAnswering(IDM_PERIOD_CUSTOM, onMayThird);
@@ -82,8 +99,7 @@
         Click(dialog, IDX_FIRST_DAY);
         // The box ticked just before must have no effect once cancelled: counts and check mark
         // stay those of the last confirmed period.
-        PostCancel(dialog);
-        return WaitUntilClosed(dialog);
+        return CancelCloses(dialog);
     });
     EXPECT_EQ("1/0/100.00%", Row(15));
     EXPECT_TRUE(Checked(IDM_PERIOD_CUSTOM));
@@ -93,6 +109,9 @@
     AddMatch(Ticks(2009, 5, 3, 21, 7, 42, 123), kReimu, 14, 2, 1);
     AddMatch(Ticks(2009, 5, 4, 8, 0, 1), 2, 10, 1, 2);
     ASSERT_TRUE(Open());
+    // A cancelled filter opens no history window.
+    ChooseAnswering(IDM_HISTORY, CancelCloses);
+    EXPECT_TRUE(OwnedWindows(dialog_, true).empty());
     ChooseAnswering(IDM_HISTORY, [](HWND dialog) {
         // Ticks the box without choosing a character, so the combo's initial entry applies; it
         // must let through the first match only.
@@ -105,28 +124,43 @@
     ASSERT_EQ(1, list_probe::RowCount(list));
     // The match was stored with 123 milliseconds, which the time column leaves out.
     EXPECT_EQ("2009/05/03 21:07:42|me|霊夢|2|you|天子|1", list_probe::RowText(list, 0, 7));
+    // Cancelled beside that window, the command neither closes it nor opens a second one.
+    ChooseAnswering(IDM_HISTORY, CancelCloses);
+    EXPECT_EQ(windows, OwnedWindows(dialog_, true));
 }
 
 namespace {
 
-class QibCommands : public qib_fixture::QibTest {};
+class QibCommands : public qib_fixture::QibTest {
+protected:
+    // Chooses the command while a user answers the dialog it opens.
+    void ChooseAnswering(UINT command, const std::function<bool(HWND)>& steps) {
+        AnswerDialog(qib_, [&] { SysCommand(qib_, command); }, steps);
+    }
+    bool Checked(UINT command) const {
+        return (list_probe::MenuState(GetSystemMenu(qib_, FALSE), command) & MF_CHECKED) != 0;
+    }
+    // Every cell of the list, one line per row, to compare what it shows at two moments.
+    std::string Shown() {
+        HWND list = qibList();
+        const int columns = static_cast<int>(list_probe::Columns(list).size());
+        std::string text;
+        for (int row = 0; row < list_probe::RowCount(list); ++row)
+            text += list_probe::RowText(list, row, columns) + '\n';
+        return text;
+    }
+};
 
 }  // namespace
 
 TEST_F(QibCommands, HistoryCommandOpensAWindowOwnedByTheQibWindow) {
     UseDatabase({{Ticks(2009, 5, 3, 12), 0, 2, 1, 0, "x"}, {Ticks(2009, 5, 3, 13), 3, 0, 4, 2, "y"}});
     ASSERT_TRUE(OpenQib());
-    {
-        // The block ends the driver before the history window is looked for.
-        ModalDriver driver(qib_, [&] {
-            HWND dialog = WaitForOwnedDialog(qib_);
-            if (!dialog) return false;
-            Click(dialog, IDX_OPPONENT_NAME);
-            Type(dialog, IDE_OPPONENT_NAME, "y");
-            return OkCloses(dialog);
-        });
-        SysCommand(qib_, IDM_QIB_HISTORY);
-    }
+    ChooseAnswering(IDM_QIB_HISTORY, [](HWND dialog) {
+        Click(dialog, IDX_OPPONENT_NAME);
+        Type(dialog, IDE_OPPONENT_NAME, "y");
+        return OkCloses(dialog);
+    });
     std::vector<HWND> windows = OwnedWindows(qib_, true);
     ASSERT_EQ(1u, windows.size());
     HWND list = GetDlgItem(windows[0], IDC_HISTORY_LIST);
@@ -135,3 +169,35 @@
     // opponent's name "y".
     EXPECT_EQ("2009/05/03 13:00:00|me|アリス|0|y|パチュリー|2", list_probe::RowText(list, 0, 7));
 }
+
+TEST_F(QibCommands, CustomPeriodNarrowsTheListAndCancelKeepsIt) {
+    UseDatabase({{Ticks(2009, 5, 3, 12), 0, 2, 1, 0, "x"}, {Ticks(2009, 5, 4, 12), 3, 0, 4, 2, "y"}});
+    ASSERT_TRUE(OpenQib());
+    SysCommand(qib_, IDM_QIB_PERIOD_ALL);
+    const std::string whole = Shown();
+    ChooseAnswering(IDM_QIB_PERIOD_CUSTOM, [](HWND dialog) {
+        SetDaysOfMay(dialog, 3, 3);
+        return OkCloses(dialog);
+    });
+    // The match of 3 May stays, the one of 4 May goes.
+    const std::string narrowed = Shown();
+    EXPECT_FALSE(narrowed.empty());
+    EXPECT_NE(whole, narrowed);
+    EXPECT_TRUE(Checked(IDM_QIB_PERIOD_CUSTOM));
+    EXPECT_FALSE(Checked(IDM_QIB_PERIOD_ALL));
+    ChooseAnswering(IDM_QIB_PERIOD_CUSTOM, [](HWND dialog) {
+        SetDaysOfMay(dialog, 4, 4);
+        return CancelCloses(dialog);
+    });
+    EXPECT_EQ(narrowed, Shown());
+    EXPECT_TRUE(Checked(IDM_QIB_PERIOD_CUSTOM));
+
+    // A custom period that holds both matches shows the same list as all matches do.
+    SysCommand(qib_, IDM_QIB_PERIOD_ALL);
+    EXPECT_EQ(whole, Shown());
+    ChooseAnswering(IDM_QIB_PERIOD_CUSTOM, [](HWND dialog) {
+        SetDaysOfMay(dialog, 3, 4);
+        return OkCloses(dialog);
+    });
+    EXPECT_EQ(whole, Shown());
+}
